The failure tests always start with a finished scene already at the output's name, so they only show that an early end leaves that old scene alone. A first run, where no scene exists yet, is never tried. A program that left a partial or empty scene behind only in that situation would pass, and a user could mistake the remains for a good result. Each failure case should also be run without a scene beforehand, with default arguments and at the same thread counts, expecting the same status and console and no new entry in the folder. The existing checks must stay as strict as they are.

`checkFailure` sets up one starting state. It writes `HUVA.HUV`, writes `OLD_SCENE` to `scene.pov` and gives that file the permission bits 0640. After the run it expects status 1, the case's console text, an unchanged folder and the same 0640 bits. Both `TEST_P` bodies go through this function, so whether a case runs with default arguments or with `--threads`, there is always an old scene in the folder.

That leaves the first run untested. When a user generates a scene for the first time and the run fails, the right result is that no `scene.pov` appears. A half-written file there is arguably worse than a damaged old one, because the user has no earlier version to compare it with. The program could also behave differently when the name is free, for example by creating an empty placeholder or by writing straight to the final name. The present setup cannot catch either.

The smallest sound way to cover this is to make the starting state a parameter of `checkFailure`. I add `SceneBefore` with the values `Old` and `None`, and only `Old` writes the file and sets its permissions. An enum reads better at the call sites than a bare `true` or `false`. I also considered a field on `FailureCase`, but then the table would need a second copy of each entry to run it in both states. The starting state is independent of the fault, so it belongs with the test and not with the case.

The folder comparison needs no new logic. `before` is taken after the setup, and `snapshot` records every entry under the folder by its relative path. With `Old`, the map holds `scene.pov` with the value `file:` followed by the old scene's bytes. With `None`, it has no such key, so a scene of any size or a leftover temporary file is an extra entry and the `EXPECT_EQ` on the maps fails. When a case changes the input itself, the dot file is left out of both maps. With `None` the expected map is then empty, which is still a strict check.

The permission check is the one line that cannot run in both states. Asking for the status of a missing `scene.pov` does not give 0640, so the check would fail on a correct run. I make it conditional on `SceneBefore::Old`, where it stays exactly as strict as before. I add no separate existence check for `None`, since the map comparison already covers it and also prints the offending entry.

As an example, take a failing run that wrongly leaves an empty `scene.pov` only when the name was free. Under the present lines the name is never free, so the maps match, the bits are 0640 and the tests pass. Under the new lines the `None` run compares a map without `scene.pov` against one that holds it with the value `file:`, and fails. In contrast, a run that overwrites the old scene fails today, and it still fails in the `Old` tests.

The thread counts deserve the same treatment, because an error found by a worker may take a different route to the cleanup. I turn the loop over 1, 2, 5 and 8 into `checkOnEveryThreadCount`, which takes the case and the starting state, and two short tests call it. The existing test names stay, so any filter that uses them still selects the same checks. Each case now starts the program ten times instead of five, which I accept because the dot files are probably small.

The expected console text is the same in both states. I rely here on the program not reporting whether the output already existed, which is probably so because the existing expectations say nothing about an old scene, but it has to be checked by running the new tests. The comment at the top of the file and the one above `checkFailure` speak only of an existing scene, so both need to mention the missing one as well.

@@ -1,8 +1,8 @@
 // The built program on every way a run can end early: whatever happens, an
-// existing scene stays byte for byte as it was and no temporary file is
-// left. Faults are real: a file size limit, and an LD_PRELOAD shim
-// (tests/shims) that fails reads or memory, or changes the input as the
-// program rewinds it.
+// existing scene stays byte for byte as it was, a missing one stays missing,
+// and no temporary file is left. Faults are real: a file size limit, and an
+// LD_PRELOAD shim (tests/shims) that fails reads or memory, or changes the
+// input as the program rewinds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,15 +78,22 @@
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
-// The work folder holds the dot file and an existing scene with its own
-// permission bits; after the failed run both are as they were, and nothing
-// else is there.
+// What stands at the output's name before the run.
+enum class SceneBefore { Old, None };
+
+// The work folder holds the dot file and, with SceneBefore::Old, an existing
+// scene with its own permission bits; after the failed run both are as they
+// were, and nothing else is there. With SceneBefore::None no scene is there
+// before, and none after.
 // Runs the case with `leading` before its arguments.
-void checkFailure(const FailureCase& c, const std::vector<std::string>& leading) {
+void checkFailure(const FailureCase& c, const std::vector<std::string>& leading,
+                  SceneBefore scene) {
   TempDir work;
   writeFile(work.path() / "HUVA.HUV", c.dots);
-  writeFile(work.path() / "scene.pov", OLD_SCENE);
-  fs::permissions(work.path() / "scene.pov", fs::perms(0640));
+  if (scene == SceneBefore::Old) {
+    writeFile(work.path() / "scene.pov", OLD_SCENE);
+    fs::permissions(work.path() / "scene.pov", fs::perms(0640));
+  }
   const auto before = entriesOf(work.path(), c.changesInput);
 
   Launch launch;
@@ -104,20 +111,36 @@
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(c.console, run.output);
   EXPECT_EQ(before, entriesOf(work.path(), c.changesInput));
-  EXPECT_EQ(fs::perms(0640), fs::status(work.path() / "scene.pov").permissions());
-}
-
-TEST_P(Failure, EndsWithStatus1AndLeavesTheOldSceneAlone) { checkFailure(GetParam(), {}); }
+  if (scene == SceneBefore::Old) {
+    EXPECT_EQ(fs::perms(0640), fs::status(work.path() / "scene.pov").permissions());
+  }
+}
+
+TEST_P(Failure, EndsWithStatus1AndLeavesTheOldSceneAlone) {
+  checkFailure(GetParam(), {}, SceneBefore::Old);
+}
+
+TEST_P(Failure, EndsWithStatus1AndMakesNoSceneWhereNoneWas) {
+  checkFailure(GetParam(), {}, SceneBefore::None);
+}
 
 // The same console, status and folder on one thread and on several: a write
 // error found by a worker is reported where one thread reports it, and a
 // read error or a changed input where one thread finds it, also when the
 // dots are read ahead on several threads (8).
-TEST_P(Failure, SameOnEveryThreadCount) {
+void checkOnEveryThreadCount(const FailureCase& c, SceneBefore scene) {
   for (const char* threads : {"1", "2", "5", "8"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
-    checkFailure(GetParam(), {"--threads", threads});
-  }
+    checkFailure(c, {"--threads", threads}, scene);
+  }
+}
+
+TEST_P(Failure, SameOnEveryThreadCount) {
+  checkOnEveryThreadCount(GetParam(), SceneBefore::Old);
+}
+
+TEST_P(Failure, MakesNoSceneOnEveryThreadCount) {
+  checkOnEveryThreadCount(GetParam(), SceneBefore::None);
 }
 
 // The message of a faulty line stands after the label of the line before it.
